The builder camera tests check the controller mostly from a fresh state, with its default settings. A second drag, a zoom out, most sides of the box for a move, a stored view taken at once, the duration of an animated view and changed speeds or snap limit all go unchecked, so a regression there would pass. Please cover these, together with a pinch after the finger lifts, the size of the preview picture and the result when no camera is set. Existing checks must stay as strict as they are, and the controller itself must not change.

The orbit test calls ResetRotation before every case, begins a swipe, sends the travel in ten steps and ends the swipe. That suits a table of independent limits, but every drag in it starts from 0. A controller that forgot its angle at the start of each swipe would satisfy every row, although on a device the second drag would jump.

The controller keeps its orbit in currRotation, documented as -90 to 90 degrees, so a later drag should continue from the stored angle. I want one chain of drags with no reset between them. The travels are 20, 15, 500, -30, -57 and -12, and the expected angles are 20, 35, 90, 60, 0 and -12.

Two links of that chain deserve an explanation. After the drag of 500 the angle is cut to 90, so a drag of -30 must give 60; a controller that kept the uncut sum of 535 would still show 90. The drag of -57 takes 60 down to 3, which is inside the default snap limit of 5, so the angle becomes 0. The drag of -12 then gives -12, where an angle that only looked snapped would give -9.

The forgetful controller shows the difference in values. With the present loop, a travel of 5 gives 5 after the reset, whether or not the old angle is remembered. In the chain, the second drag of 15 gives 35 when the angle is remembered and 15 when it is not, so the check fails at the right link. The chain ends with a SwipeRotate of 30 after the finger is up, which must leave -12 alone.

The ten steps and the SwipeEnd are now needed in three tests, so I move them into a fixture helper, TravelAndEnd. SwipeStart stays outside it, because the orbit table checks swipeStarted between the start and the first step, and that check must survive. The vertical drift of 0.3 in each step stays too. The comment on why single steps must not snap belongs to the case of 5, so it remains in the table's loop.

The settings are the next gap. The header describes rotationSpeed as degrees per inch of horizontal travel and autoSnapTheshold as degrees, and a constant written into the controller in place of either would go unnoticed while both keep their defaults. I set the speed to 2 and the limit to 15. A travel of 7 then makes 14 degrees and falls back to 0, while 7.5 makes exactly 15 and stays. Travels of 40 and -50 give 80 and -90, so the cut at 90 still applies to the turned angle and not to the travel.

The value 7.5 is deliberate. Ten steps of 0.75 inches at speed 2 are ten steps of 1.5 degrees, and those sums are exact in a float. A boundary case built from steps such as 0.7 could land a hair below the limit and fail for reasons of rounding, which says nothing about the controller.

The pinch test ends at the near and far limits with the orbit still active. I continue from there: the camera goes back to z -0.43, pinchSpeed becomes 0.5, and a pinch of 0.2 must bring z to -0.33. If the speed were ignored, z would be -0.23. After SwipeEnd the same pinch must leave z at -0.33, because a pinch counts only during the drag.

For moves, the header promises that nothing happens when any axis would leave the box, and the box is symmetric at 0.3 in x and y. I add a small table for the lower x limit and for both y limits. In each row the other axis has a harmless target of its own, so a controller that moved the permitted axis and refused only the bad one would fail. From x -0.25, for example, Move(0.1, 0.01) aims at x -0.35 and y -0.01, and both coordinates must stay where they were.

The zoom buttons need both directions. From -0.43, ZoomOut heads for -0.53 and ZoomIn for -0.33, one kZoomStep each way. From -1.45 a zoom out has room for only 0.05 and must stop at the box's z minimum of -1.5. The zoom approaches its target gradually, so I allow 30 frames and a tolerance of 0.01. That tolerance still separates -1.5 clearly from an unclamped -1.55.

The header offers the stored views either at once or animated, and the parameter is named inTime. The name reads ambiguously, so a test that fixes its meaning is useful: false animates and true places the camera immediately. I take the left view with true and check without stepping a frame that nothing is moving, that x is -1 and that the camera looks along +x. Then I return to a CameraTransformData taken from the camera's own transform, which also covers that constructor.

An animated view lasts its distance times positionChangeTime. From the front position, the right view is 1 unit across and 0.43 in depth, so about 1.09 units away. At 1 second per unit it must still run after 0.9 seconds and be finished after 1.3; with the default of 0.5 it would end at about 0.54, so an ignored setting is caught. A second move from halfway, 0.5 units, must run at 0.3 seconds and be done at 0.7. A fixed duration cannot satisfy both moves. I choose wide margins because the exact frame on which a routine ends is not something worth pinning down.

The grid test already makes a preview and counts its lit pixels, but a picture of the wrong size would also count 0. I check that its width and height equal kSide. I also clear mbCamera for a single call and expect no picture, which the header states. The camera is put back before the next frame runs, because the fixture sets the reference up early so that the controller never updates without it.

All of this stays within the existing rig. A separate controller test file would duplicate the pivot, the handle and the camera for no gain, and the new cases share their helpers with the old ones. The opening comment says that side views animate the camera, which is now only half of what is exercised, so I bring it up to date. The remaining assumption is that the implementation follows its header; where it does not, the failing case names the travel or position concerned.

@@ -2,7 +2,8 @@
  * Exercises the builder's camera through a small rig: a pivot at the origin that turns for orbits,
  * and a child camera whose local position changes for pinch, zoom and move. An orbit has to begin
  * on the handle, and the same started flag then lets a pinch through. Side views animate the
- * camera while the front view cancels them at once. The later tests reuse the rig for a tip that
+ * camera or, when asked, place it at once, while the front view cancels a running move. Speeds and
+ * the snap limit are also tried away from their defaults. The later tests reuse the rig for a tip that
  * swings the pivot and for the floor grid, which the camera draws but preview pictures omit.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         return y > 180 ? y - 360 : y;
     }
 
+    // The rest of a drag that SwipeStart began: the travel in small steps, as the recogniser reports
+    // them, with a little vertical drift, and then the finger lifts.
+    void TravelAndEnd(float inches) {
+        for (int i = 0; i < 10; ++i) controller.SwipeRotate({inches / 10, 0.3f});
+        controller.SwipeEnd();
+    }
+
     GameObject& pivot = GameObject::Create("Pivot");
     GameObject& arrows = GameObject::Create("MBArrows");
     Camera* camera = nullptr;
@@ -88,16 +96,54 @@
         controller.ResetRotation();
         controller.SwipeStart(c.onHandle ? Centre() : Vector2{5, 5});
         EXPECT_EQ(controller.swipeStarted, c.onHandle);
-        // In small steps, as the recogniser reports them.
-        for (int i = 0; i < 10; ++i) controller.SwipeRotate({c.travel / 10, 0.3f});
         // A drag of 5 arrives as ten steps of 0.5. Snapping every step would send each back to 0
         // and the total could never build up, so the snap must not apply to single steps.
-        controller.SwipeEnd();
+        TravelAndEnd(c.travel);
         EXPECT_NEAR(controller.currRotation, c.expected, 1e-3f) << c.travel;
         EXPECT_NEAR(Yaw(), c.expected, 1e-2f) << c.travel;
         EXPECT_FALSE(controller.swipeStarted);
     }
     EXPECT_TRUE(arrows.GetComponent<Animator>()->GetTrigger("Ping"));
+}
+
+TEST_F(BuilderCameraTest, ALaterDragContinuesFromTheAngleTheLastOneLeft) {
+    struct Step {
+        float travel;
+        float expected;
+    };
+    // One chain without a reset. 20 and 15 add up to 35, 500 is cut to 90, and the way back counts
+    // from that 90 and not from the uncut sum. The drag of -57 leaves 3, which snaps to 0, so the
+    // last drag starts from 0 and not from 3.
+    const Step steps[] = {{20, 20}, {15, 35}, {500, 90}, {-30, 60}, {-57, 0}, {-12, -12}};
+    for (const Step& s : steps) {
+        controller.SwipeStart(Centre());
+        ASSERT_TRUE(controller.swipeStarted) << s.travel;
+        TravelAndEnd(s.travel);
+        EXPECT_NEAR(controller.currRotation, s.expected, 1e-3f) << s.travel;
+        EXPECT_NEAR(Yaw(), s.expected, 1e-2f) << s.travel;
+    }
+    controller.SwipeRotate({30, 0});
+    EXPECT_NEAR(controller.currRotation, -12, 1e-3f) << "the finger is up";
+}
+
+TEST_F(BuilderCameraTest, OrbitFollowsItsSpeedAndSnapSettings) {
+    controller.rotationSpeed = 2;
+    controller.autoSnapTheshold = 15;
+    struct Case {
+        float travel;
+        float expected;
+    };
+    // At two degrees an inch, 7 makes 14 and falls back, while 7.5 makes exactly 15 and stays. The
+    // cut at 90 applies to the angle, so 50 inches already reach it.
+    const Case cases[] = {{7, 0}, {7.5f, 15}, {40, 80}, {-50, -90}};
+    for (const Case& c : cases) {
+        controller.ResetRotation();
+        controller.SwipeStart(Centre());
+        ASSERT_TRUE(controller.swipeStarted) << c.travel;
+        TravelAndEnd(c.travel);
+        EXPECT_NEAR(controller.currRotation, c.expected, 1e-3f) << c.travel;
+        EXPECT_NEAR(Yaw(), c.expected, 1e-2f) << c.travel;
+    }
 }
 
 TEST_F(BuilderCameraTest, ADragOverTheInterfaceIsNotAnOrbit) {
@@ -136,6 +182,15 @@
     EXPECT_NEAR(CameraLocal().z, controller.maxPosition.z, 1e-5f);
     controller.Pinching(-50);
     EXPECT_NEAR(CameraLocal().z, controller.minPosition.z, 1e-5f);
+
+    // At half the speed the same 0.2 inches carry the camera only 0.1.
+    camera->transform().SetLocalPosition({0, 0, -0.43f});
+    controller.pinchSpeed = 0.5f;
+    controller.Pinching(0.2f);
+    EXPECT_NEAR(CameraLocal().z, -0.33f, 1e-5f);
+    controller.SwipeEnd();
+    controller.Pinching(0.2f);
+    EXPECT_NEAR(CameraLocal().z, -0.33f, 1e-5f) << "the orbit drag is over";
 }
 
 TEST_F(BuilderCameraTest, ButtonZoomStopsAtTheBoxAndAMoveLeavingItDoesNothing) {
@@ -159,6 +214,44 @@
     controller.Move(0.1f, 0.1f);
     EXPECT_NEAR(CameraLocal().x, 0.15f, 1e-4f);
     EXPECT_NEAR(CameraLocal().y, -0.1f, 1e-4f);
+
+    // The other three sides of the box. One axis would reach 0.35 or -0.35 each time, and the other
+    // has a target inside the box that must be dropped with it.
+    struct Refused {
+        float x, y;
+        float dx, dy;
+    };
+    const Refused refused[] = {{-0.25f, 0, 0.1f, 0.01f}, {0, 0.25f, 0.01f, -0.1f}, {0, -0.25f, 0.01f, 0.1f}};
+    for (const Refused& r : refused) {
+        camera->transform().SetLocalPosition({r.x, r.y, -0.43f});
+        controller.Move(r.dx, r.dy);
+        EXPECT_NEAR(CameraLocal().x, r.x, 1e-5f) << r.x << ", " << r.y;
+        EXPECT_NEAR(CameraLocal().y, r.y, 1e-5f) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(BuilderCameraTest, ButtonZoomTakesAFullStepEachWayAndStopsAtTheFarLimit) {
+    struct Case {
+        float from;
+        bool in;
+        float to;
+    };
+    // The last zoom has room for only half a step before the far side of the box.
+    const Case cases[] = {
+        {-0.43f, false, -0.53f}, {-0.43f, true, -0.33f}, {-1.45f, false, controller.minPosition.z},
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetLocalPosition({0, 0, c.from});
+        if (c.in) {
+            controller.ZoomIn();
+        } else {
+            controller.ZoomOut();
+        }
+        EXPECT_TRUE(controller.zooming()) << c.to;
+        Frames(30);
+        EXPECT_FALSE(controller.zooming()) << c.to;
+        EXPECT_NEAR(CameraLocal().z, c.to, 0.01f);
+    }
 }
 
 TEST_F(BuilderCameraTest, SideViewsAnimateReplaceEachOtherAndTheFrontViewUndoesThem) {
@@ -195,6 +288,38 @@
     controller.ResetScale();
     EXPECT_NEAR(CameraLocal().y, controller.minPosition.y, 1e-5f);
     EXPECT_NEAR(CameraLocal().z, -0.55f, 1e-5f);
+}
+
+TEST_F(BuilderCameraTest, AStoredViewIsTakenAtOnceOrInATimeSetByItsDistance) {
+    const MaskBuilder::CameraTransformData home(camera->transform());
+    // No frame runs in between: with true the camera is there when the call returns.
+    controller.SetLeftPosition(true);
+    EXPECT_FALSE(controller.moving());
+    EXPECT_NEAR(camera->transform().position().x, -1, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), {1, 0, 0}), 1, 1e-4f) << "looks at the head";
+    controller.MoveCameraToTransform(home, true);
+    EXPECT_FALSE(controller.moving());
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), {0, 0, -0.43f}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), {0, 0, 1}), 1, 1e-4f);
+
+    // 1 across and 0.43 in depth make about 1.09 units, so about 1.09 s at one second a unit. The
+    // default of half a second a unit would be done long before 0.9 s.
+    controller.positionChangeTime = 1;
+    controller.SetRightPosition(false);
+    Seconds(0.9);
+    EXPECT_TRUE(controller.moving());
+    Seconds(0.4);
+    EXPECT_FALSE(controller.moving());
+    EXPECT_NEAR(camera->transform().position().x, 1, 1e-4f);
+
+    // Half a unit takes half a second, which a fixed duration could not meet as well.
+    camera->transform().SetPosition({0.5f, 0, 0});
+    controller.SetRightPosition(false);
+    Seconds(0.3);
+    EXPECT_TRUE(controller.moving());
+    Seconds(0.4);
+    EXPECT_FALSE(controller.moving());
+    EXPECT_NEAR(camera->transform().position().x, 1, 1e-4f);
 }
 
 // The camera swing stops only at a touch over the tabs (strictly between 8 % and 25 % of the height)
@@ -306,8 +431,15 @@
     // capture only.
     Texture2D* preview = controller.CreatePreviewTexture(kSide);
     ASSERT_NE(preview, nullptr);
+    // A picture of no size would have no lit pixels either.
+    EXPECT_EQ(preview->width(), kSide);
+    EXPECT_EQ(preview->height(), kSide);
     EXPECT_EQ(lit(*preview), 0) << "no grid in the mask's pictures";
     EXPECT_TRUE(overlay->isEnabled) << "shown again after the capture";
+    // The camera is back before the next frame, so the controller never updates without it.
+    controller.mbCamera = nullptr;
+    EXPECT_EQ(controller.CreatePreviewTexture(kSide), nullptr) << "no camera, no picture";
+    controller.mbCamera = camera;
 
     gridObject.SetActive(false);
     // The frame lets deferred destruction finish before the test looks for the overlay and its
